When the posting journal fails, the window can mail articles a second time or promise something it cannot do. If the user agrees to resume a run, or to retry only the failed messages, and the journal then cannot record it, the run goes on and sends the delivered messages again. If looking up earlier runs fails, everything is sent without a word. A stopped run that was not recorded still claims it can be resumed. A resume or retry that cannot be recorded should send nothing and say why, a failed lookup should be put to the user first, and the stop message should be true. Fresh runs should still go ahead unrecorded.

The posting job relies on the journal for two different things, and the present code treats them as one. The first is recording: each message's fate is written down so that a later run can continue. The second is knowledge: when the user resumes or retries, only the journal says which messages already went out. Losing the first is an inconvenience. Losing the second means blogs receive the same article twice.

The worst case is in `RunPosting`. When `journal->Begin` returns false, the code logs that the run will not be recorded, sets `journal` to nullptr and carries on, whatever `choice->mode` is. For `Fresh` that is a reasonable decision. For `Resume` and `RetryFailed` it is not, because the list of messages to skip belongs to the `RunJournal`, and the events that wrap the run take their answer about what was already sent from it. With a null journal there is nothing to skip, so the whole plan is mailed.

Take a run of 6 messages of which 4 went out before it was interrupted. The question in `OnStartPost` tells the user that the 4 sent messages will not be sent, and the user says yes. If another process then keeps the journal file locked until `Begin` gives up, the present lines write one log line and mail all 6, so 4 of them are duplicates. With the new lines, nothing is mailed, the controls come back, and a message says that the resume could not begin, with the journal's own reason.

The check therefore belongs inside the failed `Begin` branch and depends on the mode. I considered refusing every run whose `Begin` fails, which would be simpler, but the existing comment states on purpose that such a run continues unrecorded, and a fresh run has been promised no skipping. I also considered falling back to the result of `Look` to build a skip list without the journal. That would mean a second copy of the skipping rules, including the treatment of uncertain messages, and the resumed results would still go unrecorded, so the next resume would be wrong.

The early return has to leave the window in the same state as a normal end. If the window is closing, `m_jobs.StopRequested()` is true and the job returns without touching any control. Otherwise `EndRunControls()` runs before `ShowMessage`, so the buttons are back before the message appears. The return value is 0, which fits a function that returns 1 only when the run succeeded. I put the reason in the message rather than in the log, because the user has to act on it before pressing the button again.

The second gap is in `OnStartPost`. `Look` receives `&error`, but nothing reads `error` afterwards. If the lookup fails, `earlier` is most likely empty, neither question is asked, and `mode` stays at `Fresh`. An interrupted run may well exist, and the user is never told that it could not be looked up. Here the program does not know whether messages went out, so it should not decide alone.

For that case I ask a yes/no question with "no" as the default. "Yes" keeps `Fresh` and sends everything, while "no" returns before `m_runChoice` is set and before any posting state changes, so the user can simply press the button again. I clear `error` just before calling `Look`, so that text left by a successful `Open` cannot be mistaken for a lookup failure. This relies on `Look` filling `error` only when it fails, which its signature suggests but which still has to be checked. I test the error before `earlier.unfinished`, because a partly filled answer should not lead to a resume offer.

A journal that cannot be opened at all is a different case, and I leave it alone. The comment around it says that the run still goes ahead unrecorded and that the reason goes to the log. That is a stated choice, whereas the ignored lookup error looks like an oversight.

The third gap is the text after a stop. It always ends by saying that pressing the start button again continues from where the run stopped. When `journal` is null, no record of this run exists, so that sentence is false. Suppose an unrecorded run of 6 messages is stopped after 2. The present text reports 2 sent and 4 unsent and promises a resume, so a user who trusts it mails those 2 again. The new text gives the same counts, then says that this posting was not recorded, cannot be continued, and that posting again also sends the messages already sent this time.

At that point `journal` is already the right signal: it is null both when the file could not be opened and when `Begin` failed for a fresh run. I pass `journal != nullptr` to a small function that builds the text, so the counts are written once and the two endings sit next to each other. For a recorded run the text stays the same, character for character, which matters to anything that compares it. Skipped messages still count as sent.

The new unrecorded ending avoids saying that the next run starts from the beginning. An older unfinished run of the same inputs may still be in the journal if the user declined to resume it, and the next press could offer that one. Saying that this run's sent messages will be sent again is safe in both situations.

Tests should pin down four things. A `Resume` and a `RetryFailed` whose `Begin` fails must make no mail call, show the reason and restore the start button. A `Fresh` run whose `Begin` fails must still send every message. A failed lookup answered with "no" must start no job, and answered with "yes" must send everything. Finally, a stopped run must show the resume sentence when it was recorded and the other ending when it was not.

@@ -47,6 +47,27 @@
 // Blanks around the number are trimmed first, so a port typed as " 25 " is judged as "25".
 bool ValidPort(const Text& port) { return IsPortNumber(TrimBlanks(port.Bytes())); }
 
+// What the user reads when a resumed or retried run could not begin because the journal did not
+// take it up. The reason is the journal's own text.
+std::string NotBegunMessage(RunJournal::Mode mode, const std::string& reason) {
+    const std::string what =
+        mode == RunJournal::Mode::Resume ? "前回の続きからの再開" : "失敗したメールだけの再送";
+    return "投稿履歴に記録できないため、" + what +
+           "を始められませんでした。今回はメールを 1 通も送っていません。\n" + reason +
+           "\n原因を取り除いてから、もう一度「ブログ投稿開始」を押してください。";
+}
+
+// What the user reads after a stop. Skipped messages, those already sent by an earlier run, are
+// counted as sent. Only a recorded run can go on later, so only that one is told so.
+std::string StoppedMessage(const RunOutcome& outcome, bool recorded) {
+    const std::string counts = "投稿を停止しました。送信済み " +
+                               std::to_string(outcome.sent + outcome.skipped) + " 通、未送信 " +
+                               std::to_string(outcome.notSent) + " 通です。\n";
+    if (recorded) return counts + "もう一度「ブログ投稿開始」を押すと、続きから再開できます。";
+    return counts + "この投稿は記録されていないため、続きから再開できません。"
+                    "もう一度投稿すると、今回送信済みのメールも再び送られます。";
+}
+
 // Under a minute the seconds are exact; above that, adding 30 rounds to the nearest minute. For
 // example, 89 s gives "約 1 分", 90 s gives "約 2 分", and 3725 s gives 62 minutes, "約 1 時間 2 分".
 std::string Minutes(long long seconds) {
@@ -64,7 +85,8 @@
     std::unique_ptr<RunJournal> journal;
     std::string identity;
     // Fresh unless the user agreed to resume an unfinished run or to retry only the failed
-    // messages.
+    // messages. Those two need the journal to know what already went out, so they are not
+    // started without it; a fresh run can go unrecorded.
     RunJournal::Mode mode = RunJournal::Mode::Fresh;
     bool resendUncertain = false;
 };
@@ -231,10 +253,19 @@
     choice->journal = RunJournal::Open(JournalPath(), &error);
     if (choice->journal) {
         choice->identity = RunJournal::Identity(inputs);
+        error.clear();
         const RunJournal::Earlier earlier = choice->journal->Look(choice->identity, &error);
-        // An unfinished earlier run with the same identity can be resumed, so that messages
-        // already sent are not sent again.
-        if (earlier.unfinished) {
+        if (!error.empty()) {
+            // Whether some of these messages already went out is unknown: sending all of them
+            // is the user's decision, and Enter does not make it.
+            if (!view.AskYesNo(Sjis("投稿履歴から前回の投稿を調べられませんでした。" + error +
+                                    "\n前回送信済みのメールがあっても見分けられません。最初からすべて送りますか？"
+                                    "\n（「いいえ」を選ぶと何も送りません）"),
+                               false))
+                return;
+        } else if (earlier.unfinished) {
+            // An unfinished earlier run with the same identity can be resumed, so that messages
+            // already sent are not sent again.
             const int total = earlier.unfinished->summary.total;
             if (view.AskYesNo(Sjis("前回中断した投稿があります。続きから再開しますか？\n（全 " + std::to_string(total) +
                                    " 通のうち送信済みの " + std::to_string(earlier.sent) +
@@ -408,8 +439,17 @@
     RunJournal* journal = choice ? choice->journal.get() : nullptr;
     if (journal) {
         std::string error;
-        // If Begin fails, the run continues unrecorded rather than being refused.
         if (!journal->Begin(choice->identity, plan, choice->mode, choice->resendUncertain, &error)) {
+            // Only the journal knows which messages a resumed or retried run has to skip.
+            // Without it every message would go out again, so nothing is sent at all.
+            if (choice->mode != RunJournal::Mode::Fresh) {
+                // Closing: the controls are not touched any more.
+                if (m_jobs.StopRequested()) return 0;
+                EndRunControls();
+                ShowMessage(NotBegunMessage(choice->mode, error));
+                return 0;
+            }
+            // A fresh run has nothing to skip: it continues unrecorded rather than being refused.
             WriteLogLine(Text("投稿履歴に記録できないため、この投稿は記録されません。" + error));
             journal = nullptr;
         }
@@ -435,10 +475,8 @@
         return 1;
     }
     if (outcome.stopped) {
-        // Skipped messages, those already sent by an earlier run, are counted as sent here.
-        ShowMessage("投稿を停止しました。送信済み " + std::to_string(outcome.sent + outcome.skipped) +
-                    " 通、未送信 " + std::to_string(outcome.notSent) +
-                    " 通です。\nもう一度「ブログ投稿開始」を押すと、続きから再開できます。");
+        // The journal is null here when it could not be opened or could not begin the run.
+        ShowMessage(StoppedMessage(outcome, journal != nullptr));
     } else if (outcome.loginRefused) {
         ShowMessage(std::string(texts::kPostingFailed) + "\nSMTPサーバ（" + inputs.smtpServer.Bytes() +
                     "）がユーザー名またはパスワードを受け付けませんでした。右クリックメニューの「SMTP認証の設定…」で確認してください。\n未送信のメールは " +
